The page benchmark times a whole-page paint and a PNG export only in the canvas's default way, where it may split the work into tiles on several threads. Nothing in its table shows what the tiles gain on a page of large photographs, or whether the paint used them at all. Please have each run also report the later paint and the PNG export without tiles, how many times as fast the tiles make each, and whether the later paint really went in tiles. The existing figures, the memory peaks included, should keep their meaning.

The child process paints the page several times, prints the fastest of the later paints as "later", and goes on to the exports and their peaks. The canvas has a switch, SetPaintInTiles, that says whether PaintArea and the exports may work in tiles on several threads, and it is on by default. The child leaves it alone, so every figure in the table comes from the default way and there is nothing to compare it with.

That matters most on this page, because scaling large photographs is probably the kind of work that tiles help with. A slower "later" figure could mean that the drawing itself became slower, or that the canvas stopped using tiles. WasLastPaintInTiles answers the second question directly, so I print its answer right after the later paints, before any export can disturb it. The table then shows yes, no, or unknown when the child never sent the line.

I considered a command-line option that turns tiles off for a whole run. It would have to be passed on to the child, and the reader would have to set two runs side by side, possibly taken under different machine load. Measuring both ways in one process keeps the two figures next to each other and lets the program print the ratio itself. The cost is a longer benchmark: a few more paints and one more PNG export each time.

The order inside the child is important. PeakMemoryMiB reports the highest memory use so far, so untiled work placed among the existing stages could raise a later peak. I therefore switch the tiles off only after the last "peak" line is printed. Everything printed before that point is measured as it is now, and the four peaks still describe the default way.

The untiled paints should also be treated as fairly as the tiled ones. The tiled figure has a separate first paint before it, so whatever that paint prepares is not charged to "later". The untiled way may prepare things of its own, so I paint once without counting it and then take the fastest of the same number of runs. This matters with --runs 1, where a single cold paint would otherwise be the whole figure. I leave the PDF out, because for vector pages the same switch chooses between a list of plain values and direct drawing, which is a different question from tiles.

Take a later paint of 0.2 s with tiles and 0.8 s without. At present the child sends "later 0.2000" and the table shows 0.200 s with nothing beside it. With the change it also sends "untiled-paint 0.8000", and the table gains a row with 0.800 s and a factor of 4.00. If the untiled PNG export fails, the child sends -1.0000 instead of the time the failed attempt took. The row then shows -1.000 s with a factor of 0.00, because the ratio is computed only when both times are positive.

The names of the child's lines need some care, since the parent tries every line against every sscanf pattern. "untiled-paint", "untiled-png" and "tiles" begin with words that no existing pattern begins with, so they cannot overwrite another figure. The new variables start at -1 like the others, so a child that stops early leaves a recognisable gap. The second PNG gets its own file name and does not overwrite the first. The child's result still depends on pngDone and pdfDone only, so a failed untiled export shows in the table without changing the exit status.

There is no fixed time worth asserting, as the factor depends on the machine. A useful check is to run the benchmark under a display and confirm that the three new rows appear with positive times and that the later paint reports yes on a machine with several cores. On a single core the answer may well be no, with a factor near 1, and that is exactly the case the extra row explains. Anything that reads the table by row position would notice the new rows, but the existing rows keep their text and their order.

@@ -1,7 +1,8 @@
 // A page of photographs: ten 4000 x 3000 JPEGs shown 400 x 200 and, over them, 200 small PNGs, made
 // here. A process of its own opens the document through a document window as File > Open does, paints
 // the whole page as the canvas paints it (the first paint, then later ones), and exports it to PNG and
-// to PDF; it prints each time, the PDF's size and its peak memory. Beside it, an SVG converter
+// to PDF, then paints it and exports it to PNG again without tiles, to show what the tiles gain; it
+// prints each time, the PDF's size and its peak memory. Beside it, an SVG converter
 // (rsvg-convert, when installed) renders an SVG page that shows the same files at the same places.
 // Run under a display (xvfb-run). Options: --runs 3.
 #include <unistd.h>
@@ -84,7 +85,8 @@
     return file.FileExists() ? long(file.GetSize().GetValue()) : -1;
 }
 
-// The child: prints "open S", "first S", "later S", "png S", "pdf S B" and "peak MiB" lines.
+// The child: prints "open S", "first S", "later S", "tiles 0|1", "png S", "pdf S B", "peak MiB",
+// "untiled-paint S" and "untiled-png S" lines.
 int PageChild(int argc, char** argv, const char* documentPath, const char* folder, int runs)
 {
     if (!StartToolkit(argc, argv)) return 1;
@@ -123,6 +125,8 @@
             for (int run = 0; run < runs; ++run)
                 later.push_back(PaintSeconds(window));
             std::printf("later %.4f\n", *std::min_element(later.begin(), later.end()));
+            // The canvas may decide against tiles even when they are allowed.
+            std::printf("tiles %d\n", window->WasLastPaintInTiles() ? 1 : 0);
             std::printf("peak-paint %.1f\n", PeakMemoryMiB());
             const wxString png = wxString::FromUTF8(folder) + "/page.png";
             const BenchTimer pngTimer;
@@ -136,6 +140,19 @@
             // absent.
             std::printf("pdf %.4f %ld\n", pdfTimer.Seconds(), FileBytes(pdf));
             std::printf("peak %.1f\n", PeakMemoryMiB());
+            // The untiled paints and export come after the last peak line, so that they raise none
+            // of the peaks.
+            window->SetPaintInTiles(false);
+            // One paint is not counted, as the first tiled paint is not among the later ones.
+            PaintSeconds(window);
+            std::vector<double> untiled;
+            for (int run = 0; run < runs; ++run)
+                untiled.push_back(PaintSeconds(window));
+            std::printf("untiled-paint %.4f\n", *std::min_element(untiled.begin(), untiled.end()));
+            const wxString untiledPng = wxString::FromUTF8(folder) + "/page-untiled.png";
+            const BenchTimer untiledPngTimer;
+            const bool untiledPngDone = window->ExportRaster(untiledPng, wxBITMAP_TYPE_PNG);
+            std::printf("untiled-png %.4f\n", untiledPngDone ? untiledPngTimer.Seconds() : -1.0);
             result = pngDone && pdfDone ? 0 : 1;
         }
         frame->Destroy();
@@ -185,12 +202,16 @@
     // Every figure starts at -1, so any the child never printed shows as -1 in the table.
     double open = -1, first = -1, later = -1, png = -1, pdf = -1, peak = -1, peakOpen = -1, peakPaint = -1,
            peakPng = -1;
+    double untiledPaint = -1, untiledPng = -1;
     long pdfBytes = -1;
-    int loaded = 0;
+    int loaded = 0, tiles = -1;
     // Each line is tried against every pattern, and a pattern assigns only when the line begins
     // with its words followed by a number, so the order of the child's lines does not matter.
     const bool ran = RunChildLines(command, [&](const char* line) {
         std::sscanf(line, "loaded %d", &loaded);
+        std::sscanf(line, "tiles %d", &tiles);
+        std::sscanf(line, "untiled-paint %lf", &untiledPaint);
+        std::sscanf(line, "untiled-png %lf", &untiledPng);
         std::sscanf(line, "open %lf", &open);
         std::sscanf(line, "first %lf", &first);
         std::sscanf(line, "later %lf", &later);
@@ -221,7 +242,16 @@
     std::printf("open                    %8.3f s\n", open);
     std::printf("first whole-page paint  %8.3f s\n", first);
     std::printf("later whole-page paint  %8.3f s\n", later);
+    // Untiled seconds over tiled ones: 0.8 s against 0.2 s prints 4.00; 0.00 when either is missing.
+    const auto tileGain = [](double untiledSeconds, double tiledSeconds) {
+        return untiledSeconds > 0 && tiledSeconds > 0 ? untiledSeconds / tiledSeconds : 0.0;
+    };
+    std::printf("later paint in tiles    %8s\n", tiles < 0 ? "unknown" : tiles ? "yes" : "no");
+    std::printf("later paint, no tiles   %8.3f s   tiles make it %.2f times as fast\n", untiledPaint,
+                tileGain(untiledPaint, later));
     std::printf("export to PNG           %8.3f s\n", png);
+    std::printf("export to PNG, no tiles %8.3f s   tiles make it %.2f times as fast\n", untiledPng,
+                tileGain(untiledPng, png));
     // The PDF's size over the JPEGs' total: 5 MB against 2.5 MB prints 2.00.
     std::printf("export to PDF           %8.3f s   %.1f MB (%.2f times the JPEGs)\n", pdf, pdfBytes / 1e6,
                 jpegBytes > 0 ? double(pdfBytes) / jpegBytes : 0.0);
